When a journal that can't be followed also can't be set aside, the message says nothing about the journal, so the user doesn't know it is still in place or why. The message should say where it remains and what kept it from being moved.

`apartar` always ends in a thrown `Error`, but its text mentions the journal only when `propia` holds and `replaceFile` succeeds. Otherwise the single `if` is skipped and the message stops after the general advice. The user is told that the record can't be followed safely, but not that it is still in place, nor what to correct so that it can be moved. `registrarAparte` already gives the system's reason for the same failed rename, so only this path stays silent.

I split the condition, because its two failures have different explanations. If `propia` is false, no rename is tried and `errno` says nothing useful. What can be said is that the folder is a link or belongs to another user, the latter counting only when `programa` is false. If the rename itself fails, `withReason` and `systemReason` supply the cause in the words used elsewhere. I considered throwing a separate error for the failed rename, as `registrarAparte` does, but that would hide the more important message about the interrupted installation.

Take a journal at `/opt/corvanta/diario` whose rename fails with ENOSPC. Today the text ends without mentioning it. With the new branch it also says "El registro sigue en /opt/corvanta/diario, porque no se pudo guardar aparte: no queda espacio en el disco." If `systemReason` has no words for the code, the sentence ends at "aparte." When the rename succeeds, the closing sentence with `apartado` is the same as now.

The journal may have disappeared in the meantime, and then "sigue en" would be false, so both new sentences depend on `hayAlgoEn(rutaDiario)`. That check calls `lstat`, which can overwrite `errno`, so the value is saved right after the rename fails. The comment above the function also has to describe the new endings. Tests should pin down a refused rename, a folder that is a link, a journal that is gone, and the unchanged success text.

@@ -70,7 +70,8 @@
 }
 
 // Ends in a thrown Error whether or not the journal could be renamed; the rename decides only
-// whether the text closes by saying where the journal is kept.
+// how the text closes: with the journal's new name, or with where it still is and why it was not
+// moved.
 [[noreturn]] void apartar(const QString &carpeta, const QString &rutaDiario, const QString &motivo,
                           bool programa, std::optional<bool> temporada, const QByteArray &id,
                           const QString &mezcla)
@@ -124,8 +125,24 @@
                         (programa || st.st_uid == ::geteuid());
     // Each record set aside keeps a name of its own: a later one never writes over it.
     const QString apartado = nombreApartado(rutaDiario, leido ? leido->id : id);
-    if (propia && replaceFile(rutaDiario, apartado))
+    if (!propia) {
+        // No rename is tried here, so there is no system reason to give.
+        if (hayAlgoEn(rutaDiario))
+            texto += QStringLiteral(" El registro sigue en %1, porque su carpeta es un enlace o "
+                                    "pertenece a otro usuario.")
+                         .arg(rutaDiario);
+    } else if (replaceFile(rutaDiario, apartado)) {
         texto += QStringLiteral(" El registro queda guardado en %1.").arg(apartado);
+    } else {
+        // Kept at once: looking for the journal may change errno.
+        const int fallo = errno;
+        if (hayAlgoEn(rutaDiario))
+            texto += QLatin1Char(' ') +
+                     withReason(QStringLiteral("El registro sigue en %1, porque no se pudo "
+                                               "guardar aparte.")
+                                    .arg(rutaDiario),
+                                systemReason(fallo));
+    }
     throw Error(texto);
 }
 
